The lookahead encoder judges each choice by the table as it stands now, but the following string is written against a different table. Writing the longest match defines a new string that the following one may use, and the code that fills the table makes it start over empty. Today both are ignored, so a shorter string can be written for a gain that is not real, which wastes a table code or covers fewer pixels. Weigh choices against the table the following string will really meet. Rasters must still decode to the same pixels, though their bytes may differ.

The encoder finds the longest match at the current position and then asks whether a shorter prefix would let the next string run on further. Each option is scored as its own length plus `matchLength` of what follows. The longest match gets `margin` on top, and a shorter prefix is taken only when its `reach` is greater than `best`. That rule is sound as long as `matchLength` predicts what the next string will really find.

It does not always do so. `matchLength` calls `table.Find`, which knows only the strings that are in the table now. The next string is looked up after the current code is written, and by then the table has changed. Two changes matter at this distance: the string that the current code defines, and the restart when the table is full.

The first change concerns only the longest match. Writing it defines the match plus the pixel after it, which is a string the table does not hold, and the next string may use that at once. Writing a shorter prefix defines a string the table already holds, and the comment at the top of the file covers that case. The longest match is therefore the only option whose follow-up can be one pixel longer than the current table says, and it is the one that gets undervalued.

A concrete case uses code size 2 and the row 1 0 1 0 1 0 1 0 2 0 1 0 1 0 2. At position 9 the table holds the strings 0 1, 1 0, 1 0 1 and 1 0 1 0, but not 0 1 0. The pixels from there are 0 1 0 1 0 2, so the longest match is 0 1, with length 2. With a margin of 0, the present lines find a match of 2 after it and set `best` to 4.

The prefix of length 1 is then followed by 1 0 1 0, a match of 4, so its `reach` is 5 and `take` becomes 1. In truth the longest match also reaches 5, because writing 0 1 defines 0 1 0 and the next three pixels are exactly that string. The shorter choice gains no pixel over the longest and spends a table code on 0 1 again. With the pending string counted, `best` is 5, the prefix merely ties, and the longest match is written.

The second change is the restart. The header says the table starts over as soon as it holds its last code, 4095. When the current string is the one that takes that code, the next string meets an empty table and can only be one pixel long. The present loop still credits each prefix with a follow-up of up to `kFarthest` pixels out of a table that is about to vanish.

Suppose `next` is 4095, the longest match has 5 pixels with 3 after it, and the prefix of 4 has 6 after it. The present lines compare 10 with 8 and take 4 pixels. After the restart one more pixel follows, so two string codes cover 5 pixels. Taking the longest match covers 6 with the same two codes. No scoring is needed here, because the follow-up is one pixel for every option, so `Take` returns `longest` directly.

For the pending string I add a small struct, `PendingString`, and an overload of `Find` that checks it before asking the table. The alternative is to add the string to the table for real, weigh the options and remove it when a shorter prefix wins. `StringTable` offers `Clear` but no removal of a single entry, and deleting from an open-addressed hash needs care with probe chains. Passing a value that is never stored avoids all of that.

Simply adding 1 to `best` whenever the following pixels look periodic is another option. It would need its own test of when the extra pixel is real, including the end of the picture and the `kFarthest` cap. Letting the match walk meet the pending string in its normal course gives the right answer in those cases, because the existing `end` bound still applies to the extra pixel.

The choice now depends on `next`, the coming restart and a pending string as well as on the candidates and the margin. I move it out of the main loop into a `StringChooser` class next to the other helpers. The match walk becomes its private `MatchLength`, and the loop asks `Take` for a length. The order in which prefixes are tried and the two loop bounds that cut the search short stay as they are, and a tie still goes to the longer string.

Several details need care. Prefixes shorter than the longest match must not see the pending string, since writing them does not define it, so they pass `kNoString`. Its prefix is `kTableEnd`, which is one past the last code and therefore matches no string. When the walk does accept the pending string, it continues from `pending.Code`. That code is at most 4094, because the 4095 case has already returned, and nothing extends it yet, so the walk stops there. The pending string thus adds one pixel at most.

The guards that exist today remain. With `Candidates` at 0 or below, `Take` returns the longest match, as the loop does now. It does the same when the match ends the picture, so `px_[at + longest]` is only read inside the pixels. A margin still applies on top of the corrected score: in the row above, a margin of 1 makes `best` 5 today, so the longest match is already written there, and it remains so.

Nothing changes in the signature or in how a raster is framed, but callers can notice different bytes for the same picture. The header presents this encoder as one more way for an optimiser to try, and the frame packer calls it with a picture's rows, so different bytes should be acceptable there. I do not claim that every picture gets smaller, because one better choice can still steer later strings into worse ones. The claim is that each comparison uses the right lengths.

A test should encode the 15-pixel row with code size 2, read the codes back, and check that the longest match is written at position 9. A second one should use a picture busy enough to fill the table and check that the code just before each restart is the longest match available. Both should also decode to the input pixels. The existing checks that a limit equal to the raster's size gives nothing and one byte more gives the whole raster should hold unchanged, since the choice does not depend on the limit.

@@ -1,7 +1,9 @@
 // The encoder keeps its table in an open-addressed hash of (prefix, pixel)
 // pairs small enough to stay in the cache. At each string it walks the
 // longest match, then weighs each of the Candidates shorter prefixes of it:
-// the prefix's length plus the longest match that would follow it. The
+// the prefix's length plus the longest match that would follow it, in the
+// table as it will stand by then: with the string that writing the longest
+// match defines, and empty once the code written fills the table. The
 // longest match wins ties, and a shorter one must beat it by more than
 // Margin pixels. A code written short of the longest match defines a string
 // the table already holds (the match one pixel longer); the decoder gives it
@@ -24,6 +26,16 @@
 constexpr uint32_t kTableEnd = 4096;
 // How far a match that might follow a shorter string is followed.
 constexpr size_t kFarthest = 16;
+
+// A string that a code not written yet will define: the string of Prefix
+// followed by Pixel, under Code.
+struct PendingString {
+  uint32_t Prefix;
+  uint32_t Pixel;
+  uint32_t Code;
+};
+// For a code that defines nothing new: no string has this prefix.
+constexpr PendingString kNoString = {kTableEnd, 0, 0};
 
 // Strings of two pixels by direct index, as most strings of busy pictures
 // are; longer ones through the last extension each code was found with
@@ -50,6 +62,11 @@
       }
     }
   }
+  // The same in the table as it will stand once pending is defined.
+  int Find(uint32_t prefix, uint32_t pixel, const PendingString& pending) {
+    if (prefix == pending.Prefix && pixel == pending.Pixel) return int(pending.Code);
+    return Find(prefix, pixel);
+  }
   // Only for a pair Find does not know; code is never 0.
   void Add(uint32_t prefix, uint32_t pixel, uint32_t code) {
     const uint32_t key = prefix << 8 | pixel;
@@ -142,6 +159,57 @@
   uint64_t acc_ = 0;
   uint32_t held_ = 0;
   std::vector<uint8_t> bytes_;
+};
+
+// Decides how much of the longest match to write, by what the string after
+// it will find in the table.
+class StringChooser {
+ public:
+  StringChooser(StringTable& table, const std::vector<uint8_t>& px, Lookahead how)
+      : table_(table),
+        px_(px),
+        candidates_(size_t(std::max(how.Candidates, 0))),
+        margin_(size_t(std::max(how.Margin, 0))) {}
+
+  // The pixels to write from at on. path holds the codes of the longest
+  // match's prefixes, itself last; next is the code the string written will
+  // define.
+  size_t Take(size_t at, const std::vector<uint32_t>& path, uint32_t next) {
+    const size_t longest = path.size();
+    if (candidates_ == 0 || at + longest >= px_.size()) return longest;
+    // The table starts over after this string, so a single pixel follows
+    // whatever is written.
+    if (next + 1 == kTableEnd) return longest;
+    // Only the longest match defines a string the table does not hold, and
+    // the string after it may already be that one.
+    const PendingString pending = {path.back(), px_[at + longest], next};
+    size_t take = longest;
+    size_t best = longest + MatchLength(at + longest, pending) + margin_;
+    // A shorter string reaches at most kFarthest past its end.
+    for (size_t k = longest - 1; k >= 1 && k + candidates_ >= longest && k + kFarthest > best; --k) {
+      const size_t reach = k + MatchLength(at + k, kNoString);
+      if (reach > best) best = reach, take = k;
+    }
+    return take;
+  }
+
+ private:
+  // The longest match from at once pending is defined, no further than the
+  // end, counted up to kFarthest: past that the longest match goes first
+  // anyway, and counting on would make long runs cost many times their
+  // length.
+  size_t MatchLength(size_t at, const PendingString& pending) {
+    uint32_t code = px_[at];
+    size_t length = 1;
+    const size_t end = std::min(px_.size(), at + kFarthest);
+    for (int found; at + length < end && (found = table_.Find(code, px_[at + length], pending)) >= 0; ++length)
+      code = uint32_t(found);
+    return length;
+  }
+  StringTable& table_;
+  const std::vector<uint8_t>& px_;
+  const size_t candidates_;
+  const size_t margin_;
 };
 
 }  // namespace
@@ -167,19 +235,7 @@
   CodeWriter out(codeSize, limit);
   const uint32_t firstFree = out.Clear() + 2;
   uint32_t next = firstFree;  // the encoder's next code: one ahead of the decoder's
-  // The longest match from at, no further than the end, counted up to
-  // kFarthest: past that the longest match goes first anyway, and counting
-  // on would make long runs cost many times their length.
-  auto matchLength = [&](size_t at) {
-    uint32_t code = px[at];
-    size_t length = 1;
-    const size_t end = std::min(n, at + kFarthest);
-    for (int found; at + length < end && (found = table.Find(code, px[at + length])) >= 0; ++length)
-      code = uint32_t(found);
-    return length;
-  };
-  const size_t candidates = size_t(std::max(how.Candidates, 0));
-  const size_t margin = size_t(std::max(how.Margin, 0));
+  StringChooser chooser(table, px, how);
   std::vector<uint32_t> path;  // path[k - 1]: the code of the match's first k pixels
   path.reserve(kTableEnd + 1);
   if (!out.Put(out.Clear())) return {};
@@ -187,16 +243,7 @@
     path.assign(1, px[at]);
     for (int found; at + path.size() < n && (found = table.Find(path.back(), px[at + path.size()])) >= 0;)
       path.push_back(uint32_t(found));
-    const size_t longest = path.size();
-    size_t take = longest;
-    if (at + longest < n && candidates > 0) {
-      size_t best = longest + matchLength(at + longest) + margin;
-      // A shorter string reaches at most kFarthest past its end.
-      for (size_t k = longest - 1; k >= 1 && k + candidates >= longest && k + kFarthest > best; --k) {
-        const size_t reach = k + matchLength(at + k);
-        if (reach > best) best = reach, take = k;
-      }
-    }
+    const size_t take = chooser.Take(at, path, next);
     if (!out.Put(path[take - 1])) return {};
     at += take;
     if (at >= n) break;
